The render tests fail on a Qt warning, but they hardly look at the pictures they produce. A page piece that paints nothing, a glyph in the wrong colour or a status line without its green dot still passes, and only someone opening the PNG files would notice. The tests should fail when a piece on a rendered page is blank or the page margins are not clean. They should also fail when the key colours are missing, when states or agents that must look different look alike, or when the menu-bar glyph is empty or not a mask.

The header comment says what these tests promise today: they fail on any warning Qt reports, and they leave the pictures for a look by eye. The first half is automatic and the second half is not. Everything about what the pictures contain depends on somebody opening the files.

The assertions confirm this. PagePieces ends with EXPECT_FALSE(image.isNull()), which says only that an image was allocated. BrandMarkAndGlyph discards the image that renderAndSave returns, and for the menu-bar glyph it checks only that the file could be saved. A fully transparent image is not null and saves without trouble, so an empty picture satisfies both tests.

A widget can easily draw nothing without Qt reporting a warning. A paintEvent that returns early, a colour that matches the surface behind it or a piece laid out with zero height are all silent. Those are the failures a render test is best placed to catch, so I want the checks to read the pixels.

One option is to compare against stored reference pictures. I decide against it, because text rasterisation differs between platforms and font engines, so exact references would need constant renewal and this file alone has nowhere to keep them. The other option is to state properties that hold on any platform: a piece differs from its background, a known colour appears in it, and two states do not look the same. That suits this file better, because the design headers already name the colours and describe the states.

The basic check is that a piece shows. For each direct child widget of the page I count the pixels that match the page's background and require fewer matches than the area has pixels. This needs the background colour from Page, so that class gets a small background() accessor. Walking the direct children is better than keeping a list by hand, because the layouts make every piece a child of the page, and a piece added later is then covered without further work. The failure message gives the class name and the y position, since several pieces share a class.

Take the 34-point TarnwickGlyph, which covers 68 by 68 pixels at two pixels per point, or 4624 pixels. If it stopped painting, the present test would still pass, because nothing examines the returned image. With the new check all 4624 pixels match the cream background, 4624 is not less than 4624, and the test fails with the name of the class. A zero-sized piece is caught as well: its area is 0, its count is 0, and 0 is not less than 0.

The same helper also looks at the margins. Pieces are clipped to their own geometry, so a stain in the margin means that a piece has been placed outside the layout's contents rectangle. I count the background pixels in the whole image, subtract those inside that rectangle, and compare the difference with the number of pixels outside it. On a 480-point page with 16-point margins, the picture is 960 pixels wide and the outer 32 pixels on each side have to be clean.

Coordinates need care. Widget geometry is in points while QImage::pixel counts device pixels, so the conversion multiplies by the image's own devicePixelRatio. I prefer that to repeating a literal factor, because the helper then follows whatever ratio renderAndSave sets. The result is intersected with the image rectangle, so pixel() is never asked for a position outside the picture, which would itself produce a Qt warning. Child layouts are probably settled only while render() runs, so the geometry is read after renderAndSave returns.

Colours are compared with a tolerance of one step per channel, because a floating-point colour such as the glyph accent may be rounded differently on its way into an 8-bit image. I keep the tolerance that small on purpose. The page surface is #0A0A0A and the banner surface is #0E0E0E, only four steps apart, and a generous tolerance would treat the two as the same.

A few pieces deserve a specific colour. The "Next" button has to contain TarnwickSurfaces::primaryButton(), the fill of its light capsule. The active status line has to contain the colour that its own dotColor() returns, and the inactive one must not contain that green. At two pixels per point the 7-point dot is 14 pixels across, so it has plenty of fully covered pixels and antialiasing at the rim does not matter. Asking the widget for the colour keeps the test from repeating a hex value.

Some states matter only by contrast. "claude-code" gets a sparkle and "codex" a terminal prompt, so the two regions must not be identical. A disabled button dims its label, which the present page shows beside pills with other titles, and that gives nothing to compare. I therefore want a small separate page with two LookGhostPill widgets of the same title, one of them disabled. Their sizes have to be equal first, because two images of different sizes always compare unequal and the check would then prove nothing.

For the brand glyphs, the 34-point and 20-point ones must contain their own color(). Their stroke widths are 3.74 and 2.2 points, wide enough for solid pixels. I leave the 8-point one to the general check, because its stroke is only 1 point wide and depends more on pixel alignment. The corner of each larger glyph's square must also stay cream: for size 34 the spokes with their round caps reach 16.83 points from the centre, while the corner lies about 24 points away.

The menu-bar image needs different treatment, because it has no page behind it. The desktop tints it from its alpha, so the icon has to report isMask(), the corner pixel has to be transparent, and the picture has to differ from a copy filled with transparency. Counting black pixels would be wrong here, since a fully transparent pixel also reads as black when alpha is ignored. I do not assert the pixmap's exact dimensions, because that would depend on how the icon handles the requested ratio of 4.0.

The existing checks all stay, including the null check and the saved files, because a look by eye still finds things that no pixel count will. The opening comment has to mention the new checks, since it describes what the tests do. The only new include is cstdlib, for std::abs. What still has to be confirmed by running the tests is that the offscreen platform draws solid fills exactly as I expect, and the checks are worded to depend on little more than that.

@@ -1,5 +1,6 @@
 // Renders the page pieces and the brand marks offscreen, fails on any warning Qt reports
-// while doing so, and leaves the pictures in the build folder for a look by eye.
+// while doing so, checks that the pieces show up in the pictures, and leaves the pictures in
+// the build folder for a look by eye.
 
 #include "Overbrow/Design/DemoBadge.h"
 #include "Overbrow/Design/Look.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace overbrow;
 
 namespace {
@@ -37,6 +40,8 @@
 class Page : public QWidget {
 public:
     explicit Page(QColor background) : background_(std::move(background)) {}
+
+    const QColor &background() const { return background_; }
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), background_); }
@@ -63,6 +68,48 @@
     page.render(&image);
     EXPECT_TRUE(image.save(outputFolder() + "/" + name + ".png")) << name.toStdString();
     return image;
+}
+
+// The pixels of the picture that a rectangle of the page, in points, covers.
+QRect pixelsOf(const QImage &image, const QRect &points) {
+    const int scale = qRound(image.devicePixelRatio());
+    return QRect(points.topLeft() * scale, points.size() * scale).intersected(image.rect());
+}
+
+// Equal but for rounding.
+bool sameColor(QRgb pixel, const QColor &color) {
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 1; };
+    return close(qRed(pixel), color.red()) && close(qGreen(pixel), color.green()) &&
+           close(qBlue(pixel), color.blue());
+}
+
+int countPixels(const QImage &image, const QRect &area, const QColor &color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += sameColor(image.pixel(x, y), color) ? 1 : 0;
+    return count;
+}
+
+// Whether a piece that lies directly on the page has the colour somewhere.
+bool shows(const QImage &image, const QWidget &piece, const QColor &color) {
+    return countPixels(image, pixelsOf(image, piece.geometry()), color) > 0;
+}
+
+// Every piece stands out from the background, and the page's margins stay bare.
+void expectPiecesShown(const QImage &image, const Page &page) {
+    const auto pieces = page.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    EXPECT_FALSE(pieces.isEmpty());
+    for (const QWidget *piece : pieces) {
+        const QRect area = pixelsOf(image, piece->geometry());
+        EXPECT_LT(countPixels(image, area, page.background()), area.width() * area.height())
+            << piece->metaObject()->className() << " at y " << piece->y() << " is blank";
+    }
+    const QRect content = pixelsOf(image, page.layout()->contentsRect());
+    EXPECT_EQ(countPixels(image, image.rect(), page.background()) -
+                  countPixels(image, content, page.background()),
+              image.width() * image.height() - content.width() * content.height())
+        << "something is painted in the margins";
 }
 
 class RenderTest : public ::testing::Test {
@@ -104,7 +151,8 @@
     buttons->setSpacing(8);
     buttons->addWidget(new LookPrimaryButton(QStringLiteral("Open the notch's Agents tab"),
                                              QStringLiteral("arrow.turn.down.right"), [] {}));
-    buttons->addWidget(new LookPrimaryButton(QStringLiteral("Next"), [] {}));
+    auto *next = new LookPrimaryButton(QStringLiteral("Next"), [] {});
+    buttons->addWidget(next);
     buttons->addWidget(
         new LookGhostPill(QStringLiteral("Back"), QStringLiteral("chevron.left"), [] {}));
     auto *disabled = new LookGhostPill(QStringLiteral("Disabled"), [] {});
@@ -127,15 +175,19 @@
 
     auto *statuses = new QHBoxLayout;
     statuses->setSpacing(24);
-    statuses->addWidget(new LookStatusLine(QStringLiteral("Listening"), true));
-    statuses->addWidget(new LookStatusLine(QStringLiteral("Sink off"), false));
+    auto *listening = new LookStatusLine(QStringLiteral("Listening"), true);
+    auto *sinkOff = new LookStatusLine(QStringLiteral("Sink off"), false);
+    statuses->addWidget(listening);
+    statuses->addWidget(sinkOff);
     statuses->addStretch(1);
     column->addLayout(statuses);
 
     auto *marks = new QHBoxLayout;
     marks->setSpacing(12);
-    marks->addWidget(new ProviderMark(QStringLiteral("claude-code")));
-    marks->addWidget(new ProviderMark(QStringLiteral("codex")));
+    auto *sparkle = new ProviderMark(QStringLiteral("claude-code"));
+    auto *prompt = new ProviderMark(QStringLiteral("codex"));
+    marks->addWidget(sparkle);
+    marks->addWidget(prompt);
     marks->addWidget(new DemoBadge);
     marks->addStretch(1);
     column->addLayout(marks);
@@ -145,6 +197,33 @@
 
     const QImage image = renderAndSave(page, 560, QStringLiteral("page-pieces"));
     EXPECT_FALSE(image.isNull());
+    expectPiecesShown(image, page);
+    EXPECT_TRUE(shows(image, *next, TarnwickSurfaces::primaryButton()));
+    // Only the active status is green.
+    EXPECT_TRUE(shows(image, *listening, listening->dotColor()));
+    EXPECT_FALSE(shows(image, *sinkOff, listening->dotColor()));
+    EXPECT_TRUE(image.copy(pixelsOf(image, sparkle->geometry())) !=
+                image.copy(pixelsOf(image, prompt->geometry())))
+        << "both agents have the same mark";
+}
+
+TEST_F(RenderTest, DisabledPillLooksDifferent) {
+    Page page(TarnwickSurfaces::page());
+    auto *row = new QHBoxLayout(&page);
+    row->setContentsMargins(16, 16, 16, 16);
+    auto *enabled = new LookGhostPill(QStringLiteral("Refresh"), [] {});
+    auto *disabled = new LookGhostPill(QStringLiteral("Refresh"), [] {});
+    disabled->setEnabled(false);
+    row->addWidget(enabled);
+    row->addWidget(disabled);
+    row->addStretch(1);
+
+    const QImage image = renderAndSave(page, 480, QStringLiteral("disabled-pill"));
+    expectPiecesShown(image, page);
+    // Pictures of different sizes would differ whatever they show.
+    EXPECT_EQ(enabled->size(), disabled->size());
+    EXPECT_TRUE(image.copy(pixelsOf(image, enabled->geometry())) !=
+                image.copy(pixelsOf(image, disabled->geometry())));
 }
 
 TEST_F(RenderTest, BrandMarkAndGlyph) {
@@ -154,12 +233,29 @@
     row->setSpacing(16);
     row->addWidget(new TarnwickMark(34));
     row->addWidget(new TarnwickMark(18));
-    row->addWidget(new TarnwickGlyph(34, TarnwickGlyph::accent()));
-    row->addWidget(new TarnwickGlyph(20, TarnwickGlyph::accent()));
+    auto *largeGlyph = new TarnwickGlyph(34, TarnwickGlyph::accent());
+    auto *smallGlyph = new TarnwickGlyph(20, TarnwickGlyph::accent());
+    row->addWidget(largeGlyph);
+    row->addWidget(smallGlyph);
     row->addWidget(new TarnwickGlyph(8, Qt::black));
     row->addStretch(1);
-    renderAndSave(page, 240, QStringLiteral("brand"));
-
-    const QImage menuBar = TarnwickGlyph::menuBarImage(18).pixmap(QSize(18, 18), 4.0).toImage();
+    const QImage image = renderAndSave(page, 240, QStringLiteral("brand"));
+    expectPiecesShown(image, page);
+    for (const TarnwickGlyph *glyph : {largeGlyph, smallGlyph}) {
+        EXPECT_TRUE(shows(image, *glyph, glyph->color())) << glyph->glyphSize();
+        // The spokes end well before the corners of the square.
+        const QPoint corner = pixelsOf(image, glyph->geometry()).topLeft();
+        EXPECT_TRUE(sameColor(image.pixel(corner), page.background())) << glyph->glyphSize();
+    }
+
+    const QIcon icon = TarnwickGlyph::menuBarImage(18);
+    EXPECT_TRUE(icon.isMask());
+    const QImage menuBar = icon.pixmap(QSize(18, 18), 4.0).toImage();
+    ASSERT_FALSE(menuBar.isNull());
+    // The desktop tints the glyph by its alpha: bare at the corner, but not everywhere.
+    EXPECT_EQ(qAlpha(menuBar.pixel(0, 0)), 0);
+    QImage blank = menuBar;
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(menuBar != blank);
     EXPECT_TRUE(menuBar.save(outputFolder() + "/menu-bar-glyph.png"));
 }
